ReloadWorkingFileIfChanged can replace the working profile when there is nothing new to take in. If the working file holds the same profile in different bytes, for example with extra bytes after the profile or with macro records that loading corrects, each call replaces the profile, redraws the keys and logs that another program changed the file. Also, if another thread saves while the reload is under way, the older file contents can overwrite the newer profile. The reload should leave the working profile alone in both situations, and still take in a profile that really differs.

ReloadWorkingFileIfChanged decides whether the file changed by comparing its raw bytes with the output of SerializeWorkingProfile. That output is the program's own encoding: it rebuilds the header, packs the strings and writes exactly the image, macros and string area. A profile file does not have to be in that form to load. ParseImageBytes rejects input that is too short but accepts input longer than the announced total size, and it brings macro records within their limits. So a byte difference does not prove that the profile differs.

Take a default profile, which is 32832 bytes, and a working file that holds the same profile followed by one stray zero byte, 32833 bytes in all. Under the present lines the comparison fails, the parse succeeds, the working profile is replaced by an equal one, the key view is redrawn, the log says another program changed the file, and the result is true. The next call does the same, because SerializeWorkingProfile still gives 32832 bytes. Under the new lines the raw comparison also fails, but the parsed file serialises to the same 32832 bytes, so the function returns false and touches nothing.

The second problem is the order of the read and the lock. ReadWholeFile runs first and the profile lock is taken afterwards. Suppose file and memory both hold profile A, and the reload has read A's bytes. If another thread then changes the working profile to B and saves it under the lock, the reload gets the lock with A's bytes in hand, finds that they differ from B, and puts A back. The file now holds B while memory holds A, and an Apply at that moment would, if the Apply button is enabled, write A over B.

For the comparison, I want both sides in the same form. The small helper LoadsToSameProfile parses the bytes into a scratch WorkingProfile, serialises that and compares the result with the bytes already computed for the live profile. This reuses the program's own loading and saving rules, so nothing here has to know which differences are harmless. Comparing image, macros and strings field by field would repeat those rules and would have to follow every later change to them.

I could also replace the live profile first and compare its serialised form before and after. That needs no scratch object, but it swaps the contents even when the answer is that nothing changed, which is exactly what should stop. WorkingProfile offers no way to hand its contents back, so the helper parses the bytes a second time and the contents meant for Replace stay exactly as the first parse made them. The extra parse happens only when the raw bytes differ, so the common case of an identical file still ends at the first comparison.

For the race, taking the lock before ReadWholeFile is enough. Saves through SaveWorkingProfileIfPresent take the same lock, so the reload sees file and memory either both before such a save or both after it. The cost is that the lock is held during a file read, which is acceptable because saving already does file work under it. A save by another process can still land after the read, but that is an ordinary external change, and the next call picks it up.

The other outcomes stay as they are. An empty path or a missing file returns false, and an unreadable profile is still logged and returns false before the helper runs. A file with a real difference still goes through Replace, RefreshKeyView and the log line. The file is not rewritten when only its encoding differs. I include working_profile.h directly because this code now constructs a WorkingProfile, along with the standard headers for the types it uses.

A test should append a byte to a saved working file and expect false, no redraw and no log line, then change a key entry in the file and expect true once and false on the next call. One assumption deserves its own case: serialising the same parsed contents twice should give the same bytes, including for entries whose string is missing. That probably holds, since the existing comparison already relies on stable output. The interleaving with another thread is hard to force in a test, so I would rely on the lock order there.

@@ -1,16 +1,40 @@
 #include "core/profiles/working_file.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/base/atomic_file.h"
 #include "core/device/command_set.h"
 #include "core/model/profile_file.h"
+#include "core/model/working_profile.h"
 #include "core/profiles/keyboard_failure_message.h"
 #include "core/profiles/profile_folder.h"
 #include "core/profiles/profile_services.h"
 
 namespace quovex {
+
+namespace {
+
+// True when the profile file `bytes`, once loaded, would be saved again as
+// `saved_form`. Different bytes can hold the same profile: loading ignores what
+// follows the announced size and corrects macro records, and saving packs the
+// strings anew.
+bool LoadsToSameProfile(std::span<const uint8_t> bytes, const std::vector<uint8_t>& saved_form) {
+    std::optional<ProfileContents> contents = ParseImageBytes(bytes);
+    if (!contents) return false;
+    WorkingProfile scratch;
+    auto lock = scratch.Lock();
+    scratch.Replace(std::move(*contents));
+    return SerializeWorkingProfile(scratch) == saved_form;
+}
+
+}  // namespace
 
 int SaveWorkingProfileIfPresent(ProfileServices& services) {
     auto lock = services.working.Lock();
@@ -52,16 +76,21 @@
 bool ReloadWorkingFileIfChanged(ProfileServices& services) {
     const std::filesystem::path path = GetProfilePath(services.paths, services.keyboard.CachedProfile());
     if (path.empty()) return false;
+    // Locked before the read: a save by another thread between the two would
+    // leave older bytes here, and they would replace the newer profile.
+    auto lock = services.working.Lock();
     const auto bytes = ReadWholeFile(path, 0xFFFFFFFFull);
     if (!bytes) return false;
-    auto lock = services.working.Lock();
-    if (*bytes == SerializeWorkingProfile(services.working)) return false;
+    const std::vector<uint8_t> current = SerializeWorkingProfile(services.working);
+    if (*bytes == current) return false;
     std::string error;
     std::optional<ProfileContents> contents = ParseImageBytes(*bytes, &error);
     if (!contents) {
         services.log.WriteLine("the working file " + path.string() + " changed but cannot be read: " + error);
         return false;
     }
+    // Other bytes, but the profile the window shows already: nothing to take in.
+    if (LoadsToSameProfile(*bytes, current)) return false;
     services.working.Replace(std::move(*contents));
     services.RefreshKeyView();
     services.log.WriteLine("the working file was changed by another program; the window now shows it");
